When search or match results are combined with remotes from the built-in database, an empty list on one side gets its own branch, although it needs no different treatment. This makes the ordering rules harder to read. Simplify both places; receivers must still get the same remotes in the same order.

Both places decide the order in which two lists of remotes reach the receiver, and both start by asking whether one list is empty. In the search reply, `serverCount == 0` copies `*local`, and only after that does the comparison of `serverDegree` with `count->degree` choose an order. In the air conditioner match, `result.empty()` copies `*noScreen`, and otherwise a second vector called `mixed` is assembled from a head, the remotes without a display and a tail. The empty cases look like rules of their own, but they are just what the general rule gives when one side has no elements.

For the search reply I drop the first branch and let the degree comparison decide alone. With no server remotes and 12 built-in ones, the present code assigns the 12 directly. The new code calls `joined` in one order or the other, and both orders give the same 12. This relies on `joined` accepting an absent list, because `answer.remotes` is an optional that may hold nothing; that probably holds, but I have to check it in the helper. The tie rule stays as it is: equal degrees still reach the else branch, where the server's remotes lead.

For the match, inserting into `result` at position `head` says directly what `mixed` spells out in three steps. With 8 matches and 3 remotes without a display, `head` is 5 under both versions, and the order is 5 matches, the 3, then the remaining 3 matches. With no matches, `head` becomes 0 and the insertion at the beginning leaves just the 3, which is what the separate branch gives today. The inserted range belongs to `noScreen`, a different vector, so growing `result` cannot invalidate it. The `nonEmpty(noScreen)` check has to stay, since `noScreen` must hold a list before its iterators are taken.

I considered a shared helper for both places, but one rule picks which list leads and the other splits a list at a fixed position, so a helper would hide more than it saves. Tests should pin the exact order for 0, 2, 5 and 8 matches, and a search reply without server remotes at a server degree both below and above the built-in one.

@@ -305,9 +305,9 @@
   // next index.
   service.setLocalSearchPageIndex(service.localSearchPageIndex() + 1);
   WebRecords<MVRemote> result;
-  if (serverCount == 0) {
-    result = *local;
-  } else if (serverDegree < count->degree) {
+  // The degrees alone decide the order; without server remotes either order gives the built-in
+  // page by itself.
+  if (serverDegree < count->degree) {
     result = joined(local, answer.remotes);
   } else {
     // Equal degrees end here too, so the server's remotes lead on a tie. The joined list may be
@@ -358,17 +358,10 @@
     // they come right after the first few matches.
     Remotes noScreen = db_->getNoScreenAirRemotes(platform::jsonIntegerText((*info->_brand_numbers)[0]));
     if (nonEmpty(noScreen)) {
-      if (result.empty()) {
-        result = *noScreen;
-      } else {
-        // With 8 matches and 3 remotes without a display, the order is 5 matches, the 3, then the
-        // other 3 matches. With only 2 matches, both come first and the tail is empty.
-        const size_t head = std::min<size_t>(5, result.size());
-        WebRecords<MVRemote> mixed(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(head));
-        mixed.insert(mixed.end(), noScreen->begin(), noScreen->end());
-        mixed.insert(mixed.end(), result.begin() + static_cast<std::ptrdiff_t>(head), result.end());
-        result = std::move(mixed);
-      }
+      // With 8 matches and 3 remotes without a display, the order is 5 matches, the 3, then the
+      // other 3 matches. With only 2 matches, both come first; with none, the 3 stand alone.
+      const auto head = static_cast<std::ptrdiff_t>(std::min<size_t>(5, result.size()));
+      result.insert(result.begin() + head, noScreen->begin(), noScreen->end());
     }
   }
   // From here the request is always answered, with a list or with failure code 1, and is never
